FloatSlider ignores the widget's layout direction. In a right-to-left interface the minimum still sits at the left edge, the filled track grows from the left, and a press near the right edge picks a high value, so the control runs against everything around it. When the slider's layout direction is right to left, its values should run from the right edge to the left one, for the thumb, the value under the pointer and both tracks. Track images should be mirrored with the track, and the thumb image should not be. Left-to-right sliders must look and behave exactly as they do now.

The slider turns a value into a position in `thumbRect` and a position back into a value in `valueAt`. Both measure from the left edge: `thumbRect` centres the thumb at half its width plus `travel * fraction`, and `valueAt` subtracts half the thumb's width from `x` and divides by the travel. Neither looks at the layout direction, so the minimum is at the left whatever direction the widget has.

Painting makes the same assumption a third time. `paintContent` builds `minimumPart` from `bounds.left()` to the thumb's centre and `maximumPart` from there to `bounds.right()`. If I reversed only the thumb, the filled part would lie on the wrong side of it, so the mapping, its inverse and the two track rectangles have to turn together.

Take the example the comments already use: a range of 0 to 10, a shown value of 2.5, a width of 228 and a thumb 28 wide. The travel is 200, the fraction is 0.25 and the centre is at x 64, in either layout direction. In a right-to-left layout I want the centre at 228 - 64 = 164, with the minimum part covering x 164 to 228 and the maximum part covering x 0 to 164.

The inverse has to agree. A call of `valueAt(200)` on that slider gives (200 - 14) / 200 = 0.93 now, so 9.3. Read from the right edge, x 200 is 28 points in, which gives (28 - 14) / 200 = 0.07, so 0.7. Likewise `valueAt(164)` must return 2.5, because that is where the thumb for 2.5 is drawn.

I could put a condition on `isRightToLeft()` into each of the three functions. That would leave three separate formulas that have to stay consistent, and a mistake in one would show up as a thumb that jumps when it is grabbed. I prefer a small file-local struct, `Travel`, that holds the bounds, the thumb's width and the direction and answers all the position questions.

The core of `Travel` is a reflection: `oriented` returns `bounds.left() + bounds.right() - x` in a right-to-left layout and `x` otherwise. A reflection is its own inverse, so `centerAt` and `fractionAt` can both use it, one on its result and the other on its input. In a left-to-right layout the arithmetic that remains is the same as today's, with the same operands, so positions and values there do not shift even by a rounding error.

Reflecting the painter for the whole of `paintContent` would be shorter, but it is the wrong tool. It would leave `thumbRect` and `valueAt` unsolved, and both are public and must report real coordinates. It would also flip the thumb image, which may be a picture with a direction of its own. Inverting the value itself is worse, since `valueChanged` and `value()` must keep their meaning for callers.

Track images are a different case from the thumb. A minimum track image may well have a rounded end at the track's start and a flat end under the thumb, or a gradient that runs towards the thumb. Placed unflipped in a rectangle at the right, the rounded end would meet the thumb and the flat one would face the edge. So I mirror track images within their own rectangle: translating by `part.left() + part.right()` and scaling x by -1 maps the rectangle onto itself.

That mirroring relies on `Image::draw` coping with a negative horizontal scale. It is probably fine, because the kit already paints views under scale and rotation, but a drawing that picks its pixel size from the painter's transform still has to be checked. The left-to-right path calls `draw` without touching the transform, so existing screens carry no such risk.

Both tracks follow the same rule today: draw the image if there is one, else a rounded bar in a fill colour. Writing the mirrored case into both branches would double it, so I move the rule into one helper, `drawTrack`, which takes the part, the image, the tint, the fill and the direction. The default colours stay as they are: the tint for the minimum track and the label colour at 12 percent alpha for the maximum track. The default bar is symmetric and needs no flip.

Dragging goes through `track`, which takes `m_grabOffset` off the pointer's x before asking `valueAt`. That offset is a plain distance in x, so it needs no sign change. In the example, a grab 5 points to the right of the centre, at x 169, becomes `valueAt(164)`, which is 2.5, and the thumb stays put. I only record this in the comment there, because it is the kind of line someone would otherwise be tempted to reverse.

A slider narrower than its thumb keeps its protection. `length()` bottoms out at 0, as the travel in `thumbRect` does now, and `fractionAt` divides by at least 1, as `valueAt` does now. With a width of 20 and a thumb of 28, the centre is at 14 from the left today; right to left it becomes 6, so the thumb lines up with the right edge and overhangs on the left. A zero span still gives fraction 0, which now means the right edge in that layout.

Two things about direction need no code here. `QWidget` schedules a repaint itself when its layout direction changes, and `isRightToLeft()` is read each time a position is needed, so no stored state can go stale. The player uses this slider for the time within an episode, and many designs keep a media timeline left to right even in right-to-left languages. An owner that wants this can call `setLayoutDirection(Qt::LeftToRight)` on the slider, so I add no switch of its own.

Tests should set `Qt::RightToLeft` on a slider and pin the thumb's centre at 164 for the example, `valueAt` returning the shown value at that centre, and the minimum at the right edge and the maximum at the left. A drag to the left should raise the value. A render with a two-coloured track image would confirm the mirroring, and the same checks in a left-to-right layout should give 64 and an unflipped image.

@@ -1,11 +1,13 @@
 /*
  * Keeps two values: m_value, the clamped value that value() reports, and m_shownValue, where the
  * thumb is drawn, which setValue moves toward m_value through Animation. thumbRect and valueAt map
- * between value and x over the thumb's travel, the bounds' width minus the thumb's width. The
- * mouse handlers drag through track, which sets the value and emits valueChanged on every change
- * when continuous, or once on release otherwise. Painting draws the minimum track up to the
- * thumb's centre, the maximum track after it, then the thumb, each from an image or a default
- * shape.
+ * between value and x through Travel, the way the thumb can go: the bounds' width minus the thumb's
+ * width, run from the left edge to the right one, or from the right edge to the left one when the
+ * widget's layout direction is right to left. The mouse handlers drag through track, which sets the
+ * value and emits valueChanged on every change when continuous, or once on release otherwise.
+ * Painting draws the minimum track from the start up to the thumb's centre, the maximum track after
+ * it, then the thumb, each from an image or a default shape. Track images are mirrored in a
+ * right-to-left layout, the thumb image is not.
  */
 #include "platform/ui/FloatSlider.h"
 
@@ -26,6 +28,73 @@
 
 // The key under which the shown value is passed to Animation::changeValue.
 constexpr int kValueProperty = 0x534c; // an animated property of its own
+
+// The height of both tracks.
+constexpr double kTrackHeight = 4.0;
+
+// The way the thumb can go along the bounds. Fractions run from 0 at the start (the minimum) to 1
+// at the end (the maximum). The start is the left edge, or the right edge in a right-to-left
+// layout; the thumb, the mouse and the tracks all get their x positions from here, so they agree.
+struct Travel {
+    QRectF bounds;
+    double thumbWidth = 0.0;
+    bool rightToLeft = false;
+
+    // How far the thumb's centre can move; 0 when the bounds are no wider than the thumb.
+    double length() const { return std::max(0.0, bounds.width() - thumbWidth); }
+
+    // The x reflected about the middle of the bounds in a right-to-left layout, else the same x.
+    // Reflecting twice gives the first x back, so this serves both directions of the mapping.
+    double oriented(double x) const { return rightToLeft ? bounds.left() + bounds.right() - x : x; }
+
+    // The x of the thumb's centre at a fraction.
+    double centerAt(double fraction) const { return oriented(thumbWidth / 2.0 + length() * fraction); }
+
+    // The fraction at which the thumb's centre is nearest to an x.
+    double fractionAt(double x) const
+    {
+        // A divisor of at least 1 avoids dividing by zero when the slider is no wider than its
+        // thumb.
+        return std::clamp((oriented(x) - thumbWidth / 2.0) / std::max(1.0, length()), 0.0, 1.0);
+    }
+
+    // The track between the start and the thumb's centre, and the track between it and the end.
+    QRectF minimumPart(double center) const { return rightToLeft ? rightOf(center) : leftOf(center); }
+    QRectF maximumPart(double center) const { return rightToLeft ? leftOf(center) : rightOf(center); }
+
+    QRectF leftOf(double x) const
+    {
+        return QRectF(bounds.left(), trackTop(), x - bounds.left(), kTrackHeight);
+    }
+    QRectF rightOf(double x) const
+    {
+        return QRectF(x, trackTop(), bounds.right() - x, kTrackHeight);
+    }
+    double trackTop() const { return bounds.center().y() - kTrackHeight / 2.0; }
+};
+
+// Draws one part of the track: its image, or without one a rounded bar in the fill colour. The left
+// end of an image belongs at the track's start, so a right-to-left layout mirrors it in its place.
+void drawTrack(QPainter& painter, const QRectF& part, const Image& image, const Color& tint, const Color& fill,
+               bool rightToLeft)
+{
+    if (image.isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill.resolved());
+        painter.drawRoundedRect(part, kTrackHeight / 2.0, kTrackHeight / 2.0);
+        return;
+    }
+    if (!rightToLeft) {
+        image.draw(painter, part, tint);
+        return;
+    }
+    painter.save();
+    // Maps the part onto itself with its left and right ends exchanged.
+    painter.translate(part.left() + part.right(), 0.0);
+    painter.scale(-1.0, 1.0);
+    image.draw(painter, part, tint);
+    painter.restore();
+}
 
 } // namespace
 
@@ -125,51 +194,40 @@
     const QSizeF size = thumbSize();
     const double span = m_maximum - m_minimum;
     // Example: 0 to 10, shown 2.5, width 228, thumb 28: travel 200, fraction 0.25, centre x 14 +
-    // 50 = 64. A zero span puts the thumb at the start.
+    // 50 = 64, or 228 - 64 = 164 in a right-to-left layout. A zero span puts the thumb at the
+    // start.
     const double fraction = span > 0.0 ? std::clamp((m_shownValue - m_minimum) / span, 0.0, 1.0) : 0.0;
-    const double travel = std::max(0.0, b.width() - size.width());
+    const Travel travel{b, size.width(), isRightToLeft()};
     QRectF rect(QPointF(), size);
-    rect.moveCenter(QPointF(size.width() / 2.0 + travel * fraction, b.center().y()));
+    rect.moveCenter(QPointF(travel.centerAt(fraction), b.center().y()));
     return rect;
 }
 
 double FloatSlider::valueAt(double x) const
 {
     const QSizeF size = thumbSize();
-    // The inverse of thumbRect: x 64 gives (64 - 14) / 200 = 0.25, so 2.5. A travel of at least 1
-    // avoids dividing by zero when the slider is no wider than its thumb.
-    const double travel = std::max(1.0, bounds().width() - size.width());
-    const double fraction = std::clamp((x - size.width() / 2.0) / travel, 0.0, 1.0);
+    // The inverse of thumbRect: x 64 gives (64 - 14) / 200 = 0.25, so 2.5. In a right-to-left
+    // layout x 164 gives the same, being 64 from the right edge.
+    const Travel travel{bounds(), size.width(), isRightToLeft()};
+    const double fraction = travel.fractionAt(x);
     return m_minimum + (m_maximum - m_minimum) * fraction;
 }
 
 void FloatSlider::paintContent(QPainter& painter, const QRectF& bounds)
 {
     const QRectF thumb = thumbRect();
-    const double trackHeight = 4.0;
-    const QRectF minimumPart(bounds.left(), bounds.center().y() - trackHeight / 2.0, thumb.center().x() - bounds.left(),
-                             trackHeight);
-    const QRectF maximumPart(thumb.center().x(), minimumPart.top(), bounds.right() - thumb.center().x(), trackHeight);
+    const Travel travel{bounds, thumb.width(), isRightToLeft()};
+    const QRectF minimumPart = travel.minimumPart(thumb.center().x());
+    const QRectF maximumPart = travel.maximumPart(thumb.center().x());
 
     const Image& minimumImage = m_tracking && !m_minimumTrack[1].isNull() ? m_minimumTrack[1] : m_minimumTrack[0];
     // The tint, the set colour or else the view's tintColor, is also passed to the track and thumb
     // images.
     const Color tint = m_minimumTrackTint ? *m_minimumTrackTint : tintColor();
-    if (!minimumImage.isNull()) {
-        minimumImage.draw(painter, minimumPart, tint);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint.resolved());
-        painter.drawRoundedRect(minimumPart, trackHeight / 2.0, trackHeight / 2.0);
-    }
-    if (!m_maximumTrack.isNull()) {
-        m_maximumTrack.draw(painter, maximumPart, tint);
-    } else {
-        painter.setPen(Qt::NoPen);
-        // The default maximum track is the label colour at 12 percent alpha.
-        painter.setBrush(Colors::label().withAlphaComponent(0.12).resolved());
-        painter.drawRoundedRect(maximumPart, trackHeight / 2.0, trackHeight / 2.0);
-    }
+    drawTrack(painter, minimumPart, minimumImage, tint, tint, travel.rightToLeft);
+    // The default maximum track is the label colour at 12 percent alpha.
+    drawTrack(painter, maximumPart, m_maximumTrack, tint, Colors::label().withAlphaComponent(0.12),
+              travel.rightToLeft);
 
     const Image& thumbImage = m_tracking && !m_thumb[1].isNull() ? m_thumb[1] : m_thumb[0];
     if (!thumbImage.isNull()) {
@@ -183,8 +241,9 @@
 
 void FloatSlider::track(double x)
 {
-    // Taking off the grab offset keeps the thumb from jumping when it is grabbed off its centre; a
-    // change is set without animation.
+    // Taking off the grab offset keeps the thumb from jumping when it is grabbed off its centre. The
+    // offset is a distance in x, so it holds in either layout direction; valueAt does the turning.
+    // A change is set without animation.
     const double value = std::clamp(valueAt(x - m_grabOffset), m_minimum, m_maximum);
     if (value != m_value) {
         setValue(value);
